The starting-inventory test gives items only to `nbauer` and covers no other character who stays outside the party. The list is read either from its first pair or from the last word of the data. Please also cover a chest and a foe, and lists that begin at the flagged pair, at the pair after it, and at the end mark. It should also be pinned down that a list set for one character is not handed to the next one, and that two chests filled in turn each get their own items. Room scripts probably depend on this, and today a mix-up could pass unnoticed.

The inventory test is a table. Each row names a character and a value for `global_inventory_p`, creates the character through `create_char`, and compares the `items.handleScriptCall` lines with the expected ones. The row ending in "5" and the row using `last` both expect no items, and both create `nbauer`. The test's name promises the behaviour for characters outside the party, yet `nbauer` is the only such character in its rows. A chest and a foe are the characters I would most expect a room script to fill, so they deserve rows of their own.

The second gap is where the list begins. According to the test's comment, the list reads as the pairs (4,0), (7,32) and (11,1), followed by the end mark -1. Read from the start, the flagged pair always comes after an ordinary pair, and the end mark is reached only after something has been given. A reader that mishandled either of them in first position would still satisfy a row that starts at `addr(items)`.

The third gap is what happens afterwards. The loop checks that the engine global reads 0 after each row, which is a good check on the slot. However, each row then sets the list again, so the loop never creates a character without setting a list first. The consequence a script would care about is that the next character receives nothing, and I want to assert that directly on the sink lines.

The fixture's `create` helper is part of the reason these cases are missing. It builds the probe from `kData` and calls `create_char`, but it cannot set anything before the call. The inventory loop therefore assembles its own `ScriptProbe` with the same `named` string and the same call text. Two more tests built that way would repeat this assembly several times. I prefer to give `create` an optional last argument holding the list, empty by default.

With the argument left empty, the statement passed to `probe.call` is an empty string, which is also that function's own default for `before`. Existing calls of `create` therefore run the same script as they do now. With a list, the statement is the same assignment to `global_inventory_p` that the loop writes today. I considered a general parameter for arbitrary statements, but the inventory list is the only thing these tests need to set, and a named argument reads better at the call.

Filtering the recorded lines by prefix is the other repeated piece. The room item test collects the `items.placeRoomItem` lines with a small loop, and the inventory test does the same for `items.handleScriptCall`. The new tests need this filter as well, so I make it a fixture helper, `linesStarting`, and use it in both existing places. The comparisons stay as strict as they are, because the helper keeps every matching line in its order.

To start a list further on, I need addresses inside the data. `ScriptProbe::address` turns a word index, counted from the first item of the probe's data, into a data address. In `kData`, `spot`, `high` and `far` take three words each before the items, so the list begins at word 9 and pair n at word 9 + 2n. The alternative is another data item for each start, but that would repeat the same pairs and hide that it is one list read from different places.

A fixed word index can go stale if someone inserts data before the list. The inventory test already enters a probe to learn the data's word count, so I also assert there that word 9 reads 4, the list's first value. A change of layout then fails with a clear cause instead of producing puzzling item lines. The comment above that probe says it is entered only for the word count, which has to be corrected.

Take the list from its second pair as an example. `listFrom(1)` gives word 11, which is the address 0x0DA00030. The reader meets (7,32) first and skips it, then gives (11,1) and stops at -1, so the only line is `items.handleScriptCall 6 <id>,11,1,0`. The present rows contain no such start. For `listFrom(3)` the address is 0x0DA00040, the first word read is -1, and no line is expected.

For the one-time use of the list, I create `nbauer`, `BKISTE` and `HISMERA` in turn with the full list, and clear the recorded lines after each one. I then create an `nbauer` without a list and expect no item calls. `HISMERA` matters here because she joins the party without being given the list. If a list that was not given stayed set, the next character would wrongly receive it. The existing check that the slot is 0 after her row supports the expectation.

For the two chests, the first stands at `spot` with the whole list and the second at `high` with the list from its third pair. The expected lines are two for the first id, with 4,0 and 11,1, followed by one for the second id with 11,1. Comparing the whole sequence also shows that the first chest gets nothing more when the second is made. I use separate spots on purpose, because replacing a chest is a different matter and could probably add calls of its own.

The chest and foe rows expect the same two lines as `nbauer`. They rest on the rule stated in the test's name and comment, that characters outside the party are given the list. I filter on `items.handleScriptCall`, so other sink calls made while a foe is created, such as `giveStartingItems`, do not disturb the comparison. The row that uses `last` keeps the name `nbauer`, because its address is computed from data containing that name. The new rows point into the items list, which comes before the name, so a name of another length does not move their addresses.

@@ -30,6 +30,13 @@
   items: word 4 0 7 32 11 1 -1 0 5 0
   name:  string "?"
 )";
+
+// The word of kData at which the items list begins: spot, high and far before it take three words
+// each.
+constexpr std::uint32_t kItemsWord = 9;
+
+// The items list from its pair of that number (0 the first) on, as a value for global_inventory_p.
+std::string listFrom(std::uint32_t pair) { return std::to_string(ScriptProbe::address(kItemsWord + 2 * pair)); }
 
 class GameApiCreateTest : public KitWorldTest {
  protected:
@@ -45,16 +52,27 @@
     sinks.lines.clear();
   }
 
-  // create_char at a spot of kData (or any other position value).
+  // create_char at a spot of kData (or any other position value), after global_inventory_p was set
+  // to the inventory; an empty one leaves the global alone.
   std::int32_t create(const std::string& name, const std::string& position = "addr(spot)", std::int32_t direction = 0,
-                      std::int32_t state = 0) {
+                      std::int32_t state = 0, const std::string& inventory = {}) {
     // Each call assembles a fresh probe from kData plus a string named "named". The name is pasted
     // between quotes, so it must not contain a double quote.
     ScriptProbe probe(world, std::string(kData) + "\n  named: string \"" + name + "\"\n");
-    // The position is pasted as script text, so a test may pass an addr() of kData or a bare
-    // number such as "5" that is no data address.
+    // The position and the inventory are pasted as script text, so a test may pass an addr() of
+    // kData or a bare number such as "5" that is no data address.
+    const std::string before = inventory.empty() ? "" : "var(global_inventory_p) = " + inventory;
     return probe.call("create_char(" + position + ", addr(named), " + std::to_string(direction) + ", " +
-                      std::to_string(state) + ")");
+                          std::to_string(state) + ")",
+                      before);
+  }
+  // The sink lines since the last clear that begin with the prefix, in their order.
+  Lines linesStarting(const std::string& prefix) const {
+    Lines found;
+    for (const std::string& line : sinks.lines) {
+      if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
   }
   // The id must name an existing character. The position comes back formatted by callArgument, for
   // example "10,0,-40".
@@ -94,11 +112,7 @@
     sinks.lines.clear();
     const std::size_t before = world.characters.size();
     const std::int32_t result = create("iSchwert", row.position);
-    Lines asked;
-    for (const std::string& line : sinks.lines) {
-      if (line.starts_with("items.placeRoomItem")) asked.push_back(line);
-    }
-    EXPECT_EQ(asked, row.lines);
+    EXPECT_EQ(linesStarting("items.placeRoomItem"), row.lines);
     // A non-negative expected result means the returned value is checked as is and no character
     // was added. A negative one means a character must exist under the item's full name.
     if (row.result >= 0) {
@@ -208,14 +222,15 @@
 };
 
 // kData's items list reads as pairs (4,0), (7,32), (11,1), then the end mark -1, so 5,0 is never
-// reached. The pair flagged 32 is skipped, which leaves two handleScriptCall lines for a character
-// outside the party.
+// reached. The pair flagged 32 is skipped, so the whole list leaves two handleScriptCall lines for
+// a character outside the party. Rows with listFrom start the list at a later pair.
 TEST_F(GameApiCreateTest, TheInventoryListGivesItsItemsToCharactersOutsideTheParty) {
   const std::string data = std::string(kData) + "\n  named: string \"nbauer\"\n";
-  // The probe is entered only to learn the data's word count; it gives the address of the last
-  // word, whose second word would lie past the data.
+  // The probe is entered to learn the data's word count, which gives the address of the last word,
+  // whose second word would lie past the data, and to check that kItemsWord fits kData.
   ScriptProbe probe(world, data);
   probe.enter();
+  ASSERT_EQ(probe.word(kItemsWord), 4);
   // The data's last word: its pair runs past the end.
   const std::string last = std::to_string(kScriptDataBase + 4 * (probe.vm().dataWordCount() - 1));
   const std::vector<InventoryCase> cases = {
@@ -226,6 +241,17 @@
       {"a pair past the end of the data ends the list", "nbauer", last, {}},
       {"a companion joins without it", "HISMERA", "addr(items)", {}},
       {"no data address", "nbauer", "5", {}},
+      {"from the flagged pair on", "nbauer", listFrom(1), {"items.handleScriptCall 6 <id>,11,1,0"}},
+      {"from the pair after the flagged one on", "nbauer", listFrom(2), {"items.handleScriptCall 6 <id>,11,1,0"}},
+      {"from the end mark on", "nbauer", listFrom(3), {}},
+      {"a chest",
+       "BKISTE",
+       "addr(items)",
+       {"items.handleScriptCall 6 <id>,4,0,0", "items.handleScriptCall 6 <id>,11,1,0"}},
+      {"a foe",
+       "fraeuber",
+       "addr(items)",
+       {"items.handleScriptCall 6 <id>,4,0,0", "items.handleScriptCall 6 <id>,11,1,0"}},
   };
   // The slot is read after each row to show that create_char resets the list to 0, even when it
   // gave nothing.
@@ -233,13 +259,8 @@
   for (const InventoryCase& row : cases) {
     SCOPED_TRACE(row.what);
     sinks.lines.clear();
-    ScriptProbe named(world, std::string(kData) + "\n  named: string \"" + row.name + "\"\n");
-    const std::int32_t id =
-        named.call("create_char(addr(spot), addr(named), 0, 0)", "var(global_inventory_p) = " + row.list);
-    Lines given;
-    for (const std::string& line : sinks.lines) {
-      if (line.starts_with("items.handleScriptCall")) given.push_back(line);
-    }
+    const std::int32_t id = create(row.name, "addr(spot)", 0, 0, row.list);
+    const Lines given = linesStarting("items.handleScriptCall");
     Lines want;
     // Every template must contain "<id>"; otherwise find returns npos and replace throws
     // std::out_of_range.
@@ -247,6 +268,29 @@
     EXPECT_EQ(given, want);
     EXPECT_EQ(world.engineGlobal(slot), 0) << "the list is taken";
   }
+}
+
+// A list lasts for one creation, whether its items are given or, as for the companion who joins,
+// not: the character made next without a list gets nothing.
+TEST_F(GameApiCreateTest, AnInventoryListIsGoneForTheNextCharacter) {
+  for (const std::string first : {"nbauer", "BKISTE", "HISMERA"}) {
+    SCOPED_TRACE(first);
+    create(first, "addr(spot)", 0, 0, "addr(items)");
+    sinks.lines.clear();
+    create("nbauer");
+    EXPECT_EQ(linesStarting("items.handleScriptCall"), Lines{});
+  }
+}
+
+// Two chests filled in turn, on spots of their own so that neither replaces the other. The lines of
+// both are compared together, so the first must get nothing more when the second is made.
+TEST_F(GameApiCreateTest, EachChestIsGivenTheListSetForIt) {
+  const std::int32_t first = create(game().chest.name, "addr(spot)", 0, 0, "addr(items)");
+  const std::int32_t second = create(game().chest.name, "addr(high)", 0, 0, listFrom(2));
+  const std::string toFirst = "items.handleScriptCall 6 " + std::to_string(first);
+  const std::string toSecond = "items.handleScriptCall 6 " + std::to_string(second);
+  EXPECT_EQ(linesStarting("items.handleScriptCall"),
+            (Lines{toFirst + ",4,0,0", toFirst + ",11,1,0", toSecond + ",11,1,0"}));
 }
 
 TEST_F(GameApiCreateTest, CharactersAtAnExitOrAtTheSharedWordsPlace) {
